Hashing a large buffer with the SHA-256 test helper does needless work. Update copies each input byte into the object's 64-byte block, even when a whole block already lies ready in the caller's data. FinalHex then feeds its padding through Update one byte at a time, which also counts the padding in totalBytes. We want whole blocks hashed directly from the input, with copying kept for pieces that do not fill a block, and padding laid down in one step. After FinalHex, totalBytes should hold the message length alone. Digests must stay the same for any input and any split.

Update has one path for all input. It works out how many bytes the current block can still take, copies them into block with a byte loop, and calls Compress when blockUsed reaches block.size(). That is correct for any split, but the input goes through block even when blockUsed is 0 and at least 64 bytes are waiting in data. In that case the copy achieves nothing, because Compress takes a plain const uint8_t* and could be given the caller's bytes directly.

FinalHex has the same habit in a smaller form. It sends the 0x80 through Update, then sends zeros through Update one at a time until blockUsed is 56, and finally sends the eight length bytes. Each of those calls adds to totalBytes, so bits has to be computed first, and a comment is needed to explain that order. The padding is a fixed layout inside a block that the object already owns, so writing it there directly is simpler than treating it as more message.

A single Update of 200 bytes on a fresh object shows the cost. Today the loop takes 64, 64, 64 and 8 bytes, so all 200 bytes are copied and Compress runs three times on block.data(). With the new code Compress runs on data, data + 64 and data + 128, and only the last 8 bytes are copied. The state words come out the same, because Compress receives the same 64 bytes in the same order, and blockUsed is 8 in both cases.

The new Update has two stages. If blockUsed is above 0, bytes from an earlier call come before anything in data, so that block must be completed first. I copy the smaller of n and the free space, and return if the block is still short. Otherwise I compress it. After that the rest of data starts on a block boundary of the message, and whole blocks can be compressed where they lie. Whatever remains is shorter than 64 bytes and goes to the start of block.

A split case checks that the stages fit together. Take an Update of 10 bytes followed by one of 150. The first call leaves blockUsed at 10. Today the second call takes 54, 64 and 32 bytes. In the new code the same 54 bytes complete the pending block, the next 64 are compressed from data itself, and the last 32 are copied. Both versions end with blockUsed at 32 and two blocks compressed.

I put the loop over whole blocks in a small function beside Compress, which returns how many bytes it consumed. Update then needs only that number to find the leftover. I considered keeping the existing while loop and adding a branch for the case where blockUsed is 0 and n is at least 64. That would work too, but each pass would have to ask again whether a partial block is pending, although that can only be true at the start of a call.

Passing the caller's pointer to Compress means that p can now have any alignment. Compress takes bytes, not words, and its comment says that they are joined by shifts, so this should be safe. I want a comment above Compress saying that p may point into the caller's input, so that nobody later replaces the byte reads with a cast to uint32_t*.

An empty input needs care, because the fixture code calls Sha256Hex(nullptr, 0). On a fresh object the new Update skips the first stage, finds no whole block, sets blockUsed to 0 and copies zero bytes. Adding 0 to a null pointer is allowed in C++, and std::copy_n with a count of 0 reads nothing. An empty Update in the middle of a block takes 0 bytes and returns with blockUsed unchanged.

For the padding, Update always leaves blockUsed below 64, so there is room for the 0x80. What matters next is whether the eight length bytes still fit, which means comparing blockUsed with 56 after the 0x80 is stored. With 55 bytes of message blockUsed becomes exactly 56 and the length fits in the same block. With 56 bytes it becomes 57, so the block is filled with zeros and compressed, and the length goes into another one. The comparison must therefore be strictly greater than.

A 60-byte message shows the longer path. Today there is one Update call for the 0x80, then 3 zeros that complete the block, then 56 more zeros, then the length, and totalBytes ends at 128. In the new code blockUsed becomes 61, three zeros fill the block and it is compressed. Then 56 zeros and the length, 480 bits, make up the second block, while totalBytes stays at 60. For a 3-byte message the old count ends at 64 and the new one at 3, with 52 zeros and a length of 24 bits in both.

The zeros have to be written explicitly now, because block still holds bytes from earlier blocks or from the leftover copy. Skipping the fill would give right digests for short messages on a fresh object and wrong ones after that, which is an easy mistake to miss. Once padding no longer touches totalBytes, the length can be computed right where it is stored, and the comment about taking it early goes away. I still reset blockUsed to 0 at the end, so the only public counter that ends differently is totalBytes.

The comment at the top also has to change, since it says that Update gathers bytes into the block and that FinalHex sends its padding through Update. Neither is true afterwards. std::min, std::copy_n and std::fill_n need the algorithm header. I use block.data() rather than iterators with a size_t offset, which avoids mixing signed and unsigned arithmetic.

Tests should pin the boundaries on both sides. Messages of 0, 55, 56, 63, 64 and 65 bytes cover the padding choice and the exact block edge. For Update, feeding one message of a few hundred bytes in two pieces, at every possible split point, should give the same digest as a single call. The existing test that feeds a million bytes in pieces already covers long runs of whole blocks mixed with partial ones, and its expected digest must not move.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 over input fed in pieces of any length. Update gathers bytes into a 64-byte
- * block and passes each full one to Compress, which folds it into the eight state words. FinalHex
- * sends padding and the message length through the same Update, then prints the state. The partly
- * filled block lives in the object between calls, so how the input is split doesn't change the
- * digest.
+ * Computes SHA-256 over input fed in pieces of any length. Compress folds one 64-byte block into
+ * the eight state words. Update hands it the whole blocks of the input where they lie, and copies
+ * only the pieces that don't fill one into the object's own block. That block lives on between
+ * calls, so how the input is split doesn't change the digest. FinalHex writes the padding and the
+ * message length into the same block, then prints the state.
  */
 #include "sha256.h"
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
@@ -25,6 +27,11 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+constexpr size_t kBlockSize = 64;
+// The last block ends with the message length in bits, stored in eight bytes.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
+// p points at one block of 64 bytes. It may lie inside the caller's input, at any alignment.
 void Compress(std::array<uint32_t, 8>& h, const uint8_t* p) {
     std::array<uint32_t, 64> w{};
     for (size_t i = 0; i < 16; ++i) {
@@ -64,43 +71,56 @@
     h[7] += k;
 }
 
+// Compresses the whole blocks at the front of data and returns how many bytes they took.
+size_t CompressWhole(std::array<uint32_t, 8>& h, const uint8_t* data, size_t n) {
+    size_t done = 0;
+    while (n - done >= kBlockSize) {
+        Compress(h, data + done);
+        done += kBlockSize;
+    }
+    return done;
+}
+
 }  // namespace
 
 void Sha256::Update(const uint8_t* data, size_t n) {
     totalBytes += n;
-    while (n > 0) {
-        // blockUsed is below 64 here, because a full block is compressed at once, so take is at
-        // least 1 and the loop ends.
-        const size_t take = n < block.size() - blockUsed ? n : block.size() - blockUsed;
-        for (size_t i = 0; i < take; ++i) {
-            block[blockUsed + i] = data[i];
-        }
+    if (blockUsed > 0) {
+        // Bytes kept from an earlier call come first in the message, so their block has to be
+        // completed before any of the input can be compressed where it lies.
+        const size_t take = std::min(n, block.size() - blockUsed);
+        std::copy_n(data, take, block.data() + blockUsed);
         blockUsed += take;
         data += take;
         n -= take;
-        if (blockUsed == block.size()) {
-            Compress(state, block.data());
-            blockUsed = 0;
+        if (blockUsed < block.size()) {
+            return;
         }
+        Compress(state, block.data());
     }
+    const size_t done = CompressWhole(state, data, n);
+    // Fewer than 64 bytes are left, so blockUsed is always below 64 between calls.
+    blockUsed = n - done;
+    std::copy_n(data + done, blockUsed, block.data());
 }
 
 std::string Sha256::FinalHex() {
-    // Taken before padding, because the Update calls below count their bytes in totalBytes too.
+    // Zeros are written explicitly, because the block still holds bytes of earlier input.
+    block[blockUsed++] = 0x80;
+    if (blockUsed > kLengthOffset) {
+        // No room for the length. After 60 bytes of input and the 0x80, 3 zeros complete this
+        // block and 56 more lead up to the length in the next.
+        std::fill_n(block.data() + blockUsed, block.size() - blockUsed, uint8_t{0});
+        Compress(state, block.data());
+        blockUsed = 0;
+    }
+    std::fill_n(block.data() + blockUsed, kLengthOffset - blockUsed, uint8_t{0});
     const uint64_t bits = totalBytes * 8;
-    const uint8_t pad = 0x80;
-    const uint8_t zero = 0;
-    Update(&pad, 1);
-    // After 3 bytes of input and the 0x80, 52 zeros reach 56. After 60 bytes, 3 zeros complete one
-    // block and 56 more lead up to the length in the next.
-    while (blockUsed != 56) {
-        Update(&zero, 1);
+    for (size_t i = 0; i < 8; ++i) {
+        block[kLengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     }
-    std::array<uint8_t, 8> length{};
-    for (size_t i = 0; i < 8; ++i) {
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    }
-    Update(length.data(), length.size());
+    Compress(state, block.data());
+    blockUsed = 0;
 
     constexpr char kHex[] = "0123456789abcdef";
     std::string out;
